The small-steps test promises more in its opening comment than its table checks. It names a short save menu, the title without entries, a kept window size and other steps, and no row covers them. The boot-key row also never reads back the stored list, and the newer-version row has no accepted start beside it, so a player that refused every database would still pass. Please cover the short save menu, check the stored list lengths, set a current database beside the refused one, and make the opening comment match what is tested.

The opening comment of this test is its table of contents, and at present it is wrong. It lists a short save menu, a title without entries, a stored window size of 1280 x 480, item arrangements and the result screen, but the table holds two rows: the boot keys, and the CR LF inside a report line. Anyone who relies on that comment believes that several behaviours are guarded when no row touches them.

The two existing rows are also thinner than they look. The boot-key row infers that the empty list survived from the fact that no stage started. That is a good end-to-end sign, but it does not look at the list itself. A stage can fail to start for other reasons, and the row would then be satisfied for the wrong one.

The CR LF row writes 993 into the first four bytes of `Anime.dat` and expects exit code 1, the two-line message and no bare line feed. It has no control run. If the player refused every database with that same message, this row would pass unchanged. The boot-key row shows the better pattern, because it runs the built-in keys beside the empty ones.

So I want three things: the stored lengths checked directly, a control beside the refusal, and a row for the short save menu. I take the save menu from the old comment because it is the same kind of claim as the boot keys: a current system data keeps its lists as they are stored. The other promised steps need knowledge of option fields, key timing and result screens that I would have to guess at, so I remove them from the comment instead of writing checks that may not hold.

For the stored lists I add `ExpectStoredLists`, which loads `System.dat` of a game folder after its run and compares the number of boot keys and save menu entries. `LoadRecord` from the room-project helpers already does the reading: it switches the work root, resets the stage globals, calls `Load` and restores the root. The file has a root-switching helper of its own, but using that one would only repeat what `LoadRecord` does.

The expected lengths come from `kBootKeyCount` and `kSaveMenuCount`, which are 11 and 4 in the system data header. In the boot-key row, the empty project must give 0 and 4, and the built-in project must give 11 and 4. Checking both numbers each time also shows that clearing one list leaves the length of the other alone.

The new row cuts the save menu to two entries in one project and leaves the factory menu in another. Both run for 120 frames without keys. Each must end cleanly and play no stage frame, and the stored save menu must then hold 2 entries in the first and 4 in the second. Under the present lines a reader that filled the menu back up to 4 goes unnoticed; under the new lines it fails with 4 against 2.

I should be clear about what that row proves. The length is read in the test process by the same `SystemData` class, not taken from inside the running player. The run itself shows that a short menu does not disturb the start. Opening the save menu on screen would be a stronger check, but it depends on a key sequence that I would have to verify first.

Four runs now share one expectation: a clean end and no traced stage frame. I put it into `ExpectNoStage`, and the empty boot-key run uses it too. It makes the same two checks as before and keeps the text "a stage started", so nothing there is loosened. The built-in run still has to end cleanly and still has to show stage frames.

In the CR LF row the projects move into the subfolders "newer" and "current". Both are written by the same `WriteProject` call with no map points, so the version word of `Anime.dat` is the only difference between them. The refused run stays at 5 frames. The accepted one gets 120, the same length that the title run of the boot-key row uses. The refused run must also leave no stage frame in its trace.

Take the control as an example. Suppose the version test in the player were always true. Under the present lines only the file with 993 is tried, it is refused with code 1, and the row is green. Under the new lines the untouched project would also exit with 1, so `ExpectCleanRun` fails, and the search for the failure text in its report fails as well.

The line feed count becomes `BareLineFeeds`, because two reports now need it. The rule is the same as in the present loop: a line feed counts when it is the first byte or when the byte before it is not a carriage return. For the text "a\r\nb\nc" both the old loop and the new function give 1, and for "a\r\nb\r\n" both give 0.

An empty or missing report would also give a count of 0, and that would make the control's line feed check meaningless. For the refused run the search for the two-line message already rules this out. For the accepted run I therefore require at least one "\r\n" in the text before trusting the count. The start-up lines of a normal run should always provide one.

Last, `SystemData` and its constants are now used directly in this file, so I include `project/system_data.h` by name instead of depending on another header to bring it in. The cost is three more short headless runs, which the test already plays side by side. The existing checks all stay, and the opening comment then says what the three rows really pin down.

@@ -1,10 +1,8 @@
 // Small steps of the player seen through the whole program, headless, each
 // on a small project the test writes: empty boot keys and a short save menu
-// stay as the system data stores them; a title without entries offers a new
-// game; a line feed inside a report line ends with CR LF; a stored window
-// size of 1280 x 480 is kept; the arrangements an item get leaves change
-// the next command; the result screen goes on with its frame after a
-// replay-save key.
+// stay as the system data stores them; a database of a newer data version is
+// refused at the start and one of the current version is not; a line feed of
+// the report file, inside a message too, is written as CR LF.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +11,7 @@
 #include <sstream>
 
 #include "core/record.h"
+#include "project/system_data.h"
 #include "shell/boot_records.h"
 #include "tests/support/player_runs.h"
 #include "tests/support/story_project.h"
@@ -51,6 +50,15 @@
 }
 
 using e2e::ChangeSystemData;
+
+// Expects the "System.dat" of the game at root, read again after its run, to
+// hold this many boot keys and save menu entries.
+void ExpectStoredLists(const fs::path& root, int bootKeys, int saveMenu) {
+  SystemData sys;
+  ASSERT_TRUE(LoadRecord(root, sys, kSystemDataPath)) << root.string();
+  EXPECT_EQ(sys.m_vecBootKey.Count(), bootKeys) << root.string();
+  EXPECT_EQ(sys.m_vecSaveMenu.Count(), saveMenu) << root.string();
+}
 
 // The lines of the stage trace.
 std::vector<std::string> StageTrace(const fs::path& root) {
@@ -75,6 +83,25 @@
   }
   return out;
 }
+// Expects a clean run in which no stage played a frame.
+void ExpectNoStage(const fs::path& root, const shelltest::ProcessResult& r) {
+  e2e::ExpectCleanRun(root, r);
+  EXPECT_TRUE(TracedFrames(root).empty()) << "a stage started";
+}
+
+// The "Report_Game.txt" of the game at root as one text, line ends included.
+std::string ReportText(const fs::path& root) {
+  const auto bytes = testkit::ReadFile(root / "Report_Game.txt");
+  return std::string(bytes.begin(), bytes.end());
+}
+// How many line feeds of the text have no CR before them.
+std::size_t BareLineFeeds(const std::string& text) {
+  std::size_t bare = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+  return bare;
+}
+
 // One row of the table: writes its project(s) and runs; then checks.
 struct Step {
   const char* name;
@@ -88,6 +115,8 @@
   // A current System.dat whose boot-key list is empty: "System.ini" matches
   // no key, so its "FreeStage" line starts no stage and the title comes up
   // (the same project with the built-in keys goes straight into the stage).
+  // Read again after the runs, the stored lists have the lengths they were
+  // written with.
   steps.push_back({"boot keys", [](const fs::path& dir) {
     std::vector<e2e::Run> runs;
     for (const char* name : {"empty", "built-in"}) {
@@ -99,33 +128,59 @@
     }
     return runs;
   }, [](const fs::path& dir, const std::vector<shelltest::ProcessResult>& r) {
-    e2e::ExpectCleanRun(dir / "empty", r[0]);
+    ExpectNoStage(dir / "empty", r[0]);
     e2e::ExpectCleanRun(dir / "built-in", r[1]);
-    EXPECT_TRUE(TracedFrames(dir / "empty").empty()) << "a stage started";
+    ExpectStoredLists(dir / "empty", 0, kSaveMenuCount);
+    ExpectStoredLists(dir / "built-in", kBootKeyCount, kSaveMenuCount);
     EXPECT_FALSE(TracedFrames(dir / "built-in").empty()) << "the start stage did not start";
   }});
 
   // A database file of a newer data version: the start is refused with a
   // two-line message, and every line feed of the report file, the one
-  // inside that message too, is written as CR LF.
+  // inside that message too, is written as CR LF. The same project with the
+  // file as it was written starts, without that message.
   steps.push_back({"CR LF inside a report line", [](const fs::path& dir) {
-    WriteProject(dir);
-    auto bytes = testkit::ReadFile(dir / "data/database/Anime.dat");
+    for (const char* name : {"newer", "current"}) WriteProject(dir / name, {});
+    const fs::path database = dir / "newer" / "data/database/Anime.dat";
+    auto bytes = testkit::ReadFile(database);
     const std::int32_t newer = 993;
     std::memcpy(bytes.data(), &newer, 4);
-    e2e::ReplaceFile(dir / "data/database/Anime.dat", bytes);
-    return std::vector<e2e::Run>{PlayerRun(dir, "", 5)};
+    e2e::ReplaceFile(database, bytes);
+    return std::vector<e2e::Run>{PlayerRun(dir / "newer", "", 5), PlayerRun(dir / "current", "", 120)};
   }, [](const fs::path& dir, const std::vector<shelltest::ProcessResult>& r) {
     ASSERT_TRUE(r[0].exited) << e2e::Describe(r[0]);
     EXPECT_EQ(r[0].exitCode, 1);
-    const auto bytes = testkit::ReadFile(dir / "Report_Game.txt");
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("Anime.dat の読み込みに失敗しました！\r\n実行ファイル(.exe)より上位"), std::string::npos)
+    EXPECT_TRUE(TracedFrames(dir / "newer").empty()) << "a stage started";
+    const std::string refused = ReportText(dir / "newer");
+    EXPECT_NE(refused.find("Anime.dat の読み込みに失敗しました！\r\n実行ファイル(.exe)より上位"), std::string::npos)
         << "no two-line message";
-    std::size_t bare = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
-    EXPECT_EQ(bare, 0u) << "line feeds without CR";
+    EXPECT_EQ(BareLineFeeds(refused), 0u) << "line feeds without CR";
+
+    ExpectNoStage(dir / "current", r[1]);
+    const std::string accepted = ReportText(dir / "current");
+    EXPECT_EQ(accepted.find("Anime.dat の読み込みに失敗しました！"), std::string::npos)
+        << "the current version was refused";
+    EXPECT_NE(accepted.find("\r\n"), std::string::npos) << "no line in the report";
+    EXPECT_EQ(BareLineFeeds(accepted), 0u) << "line feeds without CR";
+  }});
+
+  // A current System.dat whose save menu was cut to two entries: the start is
+  // as clean as with the factory menu, and the list is not filled up to its
+  // factory length when it is read.
+  steps.push_back({"short save menu", [](const fs::path& dir) {
+    std::vector<e2e::Run> runs;
+    for (const char* name : {"short", "factory"}) {
+      const fs::path root = dir / name;
+      WriteProject(root, {});
+      if (std::string(name) == "short") ChangeSystemData(root, [](SystemData& s) { s.m_vecSaveMenu.resize(2); });
+      runs.push_back(PlayerRun(root, "", 120));
+    }
+    return runs;
+  }, [](const fs::path& dir, const std::vector<shelltest::ProcessResult>& r) {
+    ExpectNoStage(dir / "short", r[0]);
+    ExpectNoStage(dir / "factory", r[1]);
+    ExpectStoredLists(dir / "short", kBootKeyCount, 2);
+    ExpectStoredLists(dir / "factory", kBootKeyCount, kSaveMenuCount);
   }});
 
   return steps;
